StoredName exists to give the stored letter case of an entry, yet the tests barely touch that. The one row with different case, "music", always expects no entry. That is right only where the file system distinguishes case; where it ignores case, a correct StoredName fails the test.

Please make the letter-case expectations fit the file system the tests run on, and cover more spellings: folders, files, a parent folder, symbolic links, a missing name and a trailing slash. Where case matters, also check that two names in one folder differing only in case stay apart.

The contract of StoredName has two halves. It takes the lstat of the path and finds the entry with the same inode in the parent folder. On a case-insensitive file system this gives the stored letter case, and elsewhere it gives the name as given. The header says so directly. The section comment above StoredCase mentions only the case-sensitive half, and the struct has room for only one answer per row, in `stored`.

That single answer is the cause of the problem. The row OtherLetterCase asks for "music" and expects `kNone`. The tree is made in the temporary directory, so its file system is whatever the machine provides there. If that file system ignores case, "music" names the folder stored as "Music", and the contract requires "Music". The test then fails although StoredName does what it promises. The half of the contract that gives the function its purpose also has no expectation in this row at all.

I want each row to state both answers where they differ. An optional fourth field, `ignoring_case`, holds the name that a case-insensitive file system must give. It has a default of `std::nullopt`, so a row with three values keeps its meaning and needs no change. The fixture then picks the right answer in one function, `Expected()`, and both parameterized tests compare against it. That way the absolute and the relative form of a path cannot drift apart in what they expect.

An empty `ignoring_case` has to mean "the same answer as `stored`", not "no entry". Otherwise a row such as FileIsNoFolder would be fine by accident, while a row that names a real entry would suddenly expect nothing on a case-insensitive file system. So `Expected()` uses the field only when the file system ignores case and the field has a value. A name that is missing in any spelling simply leaves the field out and keeps `kNone` on both kinds.

The choice must depend on the file system and not on the platform. A preprocessor check for one operating system would be shorter, but the same system can mount volumes of either kind, so it would guess wrong on some machines. A probe in the tree itself is more reliable: SetUp makes "Music", and afterwards an lstat of "music" succeeds only if case is ignored. The probe calls lstat directly and not StoredName, because a wrong answer from the function under test must not choose its own expectation. Skipping the row on such file systems is the other easy way out, but it would drop exactly the case that StoredName is there for.

Take "music" as an example. Under the present lines the expected value is `kNone` everywhere. Under the new ones it is still `kNone` on a case-sensitive file system, so the existing check keeps its full strength there, and it becomes "Music" where case is ignored. Take "Music/My Sounds/TAKE 1.WAV" as a second example: on a case-sensitive file system no such entry exists and the answer is empty, while on the other kind it must be "Take 1.wav", with both the stem and the extension in their stored case.

The rows should separate the places where case can differ. A different case in the last part tests the name that comes back, for a folder as well as a file. A different case only in the parent, as in "MUSIC/My Sounds/Take 1.wav", tests that the parent can still be opened and that its spelling does not leak into the answer. The two symbolic links test that the link itself is looked up: "Music/LINK.WAV" must give "link.wav" and not the target's "a.wav", and the dangling link must still be found. "music/" stays without an entry on either kind, since a trailing slash names none.

One combination I leave out on purpose. The tree's a.wav and b.wav are hard links to one inode, so a request for "Music/B.WAV" on a case-insensitive file system matches two entries by inode. The header does not say clearly which name must win when neither is spelled as given, and a test should not invent that rule. A comment beside the rows records this, so that nobody takes the absence for an oversight.

A case-sensitive file system has its own interesting case, which the tree cannot hold portably: two entries that differ only in case. I give it a separate test in a fresh temporary folder, with "take.wav" as a hard link to "Take.wav". Since both share an inode, the inode alone cannot decide, and a comparison that ignores case would not help either. Each spelling must give itself, and "TAKE.wav" must give nothing. Where case is ignored the second name cannot be made, so there the test skips itself with a reason.

On a case-sensitive machine the `ignoring_case` values are never compared, so a full check of this table needs a run on both kinds of file system. The rest follows from the header's contract, and StoredName itself needs no change for it.

@@ -89,17 +89,27 @@
 
 // ---------------------------------------------------------------------------
 // StoredName on a folder tree. On a case-sensitive file system every stored
-// name is the name as given.
+// name is the name as given. On one that ignores case, it is the name as the
+// folder holds it, whatever the letter case of the path.
 
 struct StoredCase {
   const char* label;
   const char* path;  // inside the tree
   // An empty optional means that the path names no entry.
   std::optional<std::string> stored;
+  // Set only where the path spells an entry in another letter case: the name that a file system
+  // that ignores case must give. Without it, stored holds on both kinds of file system.
+  std::optional<std::string> ignoring_case = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const StoredCase& c) {
   return os << c.label;
+}
+
+// Asks the file system directly, so that StoredName has no part in choosing what is expected of it.
+bool EntryExists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 class StoredNameIn : public testing::TestWithParam<StoredCase> {
@@ -119,19 +129,30 @@
     // The target doesn't exist, so the lookup succeeds only if it takes the link itself and
     // doesn't follow it.
     ASSERT_EQ(::symlink("nowhere", (tree_ / "Music/dangling").c_str()), 0);
+    // The tree holds "Music" only, so this spelling is found only where case is ignored.
+    ignores_case_ = EntryExists(tree_ / "music");
   }
+
+  // What the current row must give on the file system that holds the tree.
+  std::optional<std::string> Expected() const {
+    const StoredCase& row = GetParam();
+    if (ignores_case_ && row.ignoring_case.has_value()) return row.ignoring_case;
+    return row.stored;
+  }
+
   TempDir tree_;
+  bool ignores_case_ = false;
 };
 
 TEST_P(StoredNameIn, AbsolutePath) {
-  EXPECT_EQ(StoredName(tree_ / GetParam().path), GetParam().stored);
+  EXPECT_EQ(StoredName(tree_ / GetParam().path), Expected());
 }
 
 TEST_P(StoredNameIn, RelativePath) {
   // The rows are relative to the tree, so the working directory must be its root while StoredName
   // runs.
   ScopedWorkingDirectory cwd(tree_.root());
-  EXPECT_EQ(StoredName(GetParam().path), GetParam().stored);
+  EXPECT_EQ(StoredName(GetParam().path), Expected());
 }
 
 const std::optional<std::string> kNone;
@@ -152,7 +173,17 @@
                     StoredCase{"DoubleSlash", "Music//a.wav", "a.wav"},
                     StoredCase{"Missing", "Music/New.wav", kNone},
                     StoredCase{"MissingFolder", "Nope/a.wav", kNone},
-                    StoredCase{"OtherLetterCase", "music", kNone},
+                    // No row asks for a.wav or b.wav in another case: they share an inode, so
+                    // where case is ignored either name could be meant.
+                    StoredCase{"OtherLetterCase", "music", kNone, "Music"},
+                    StoredCase{"OtherCaseInnerFolder", "Music/my sounds", kNone, "My Sounds"},
+                    StoredCase{"OtherCaseFile", "Music/My Sounds/TAKE 1.WAV", kNone, "Take 1.wav"},
+                    StoredCase{"OtherCaseParentOnly", "MUSIC/My Sounds/Take 1.wav", kNone,
+                               "Take 1.wav"},
+                    StoredCase{"OtherCaseSymbolicLink", "Music/LINK.WAV", kNone, "link.wav"},
+                    StoredCase{"OtherCaseDanglingLink", "Music/Dangling", kNone, "dangling"},
+                    StoredCase{"OtherCaseMissing", "music/NEW.wav", kNone},
+                    StoredCase{"OtherCaseTrailingSlash", "music/", kNone},
                     StoredCase{"FileIsNoFolder", "Music/a.wav/x", kNone},
                     StoredCase{"TrailingSlashNamesNoEntry", "Music/", kNone},
                     StoredCase{"Empty", "", kNone}),
@@ -177,6 +208,19 @@
   EXPECT_EQ(StoredName(dir.root()), name);
 }
 
+TEST(StoredName, NamesThatDifferOnlyInCase) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  WriteText(dir / "Take.wav", "x");
+  if (EntryExists(dir / "take.wav")) GTEST_SKIP() << "the file system ignores letter case";
+  // One inode under both names: neither the inode nor a comparison that ignores case can tell the
+  // entries apart, only the exact spelling.
+  ASSERT_EQ(::link((dir / "Take.wav").c_str(), (dir / "take.wav").c_str()), 0);
+  EXPECT_EQ(StoredName(dir / "Take.wav"), "Take.wav");
+  EXPECT_EQ(StoredName(dir / "take.wav"), "take.wav");
+  EXPECT_EQ(StoredName(dir / "TAKE.wav"), std::nullopt);
+}
+
 TEST(StoredName, MountPointGivesTheNameAsGiven) {
   // /proc is a mount point almost everywhere: the entry of / carries the inode
   // of the folder beneath the mount, not the one lstat sees.
